When a check in the milliseconds input tests fails, the output often doesn't say enough to find the cause. A wrong duration may appear without its value, a wrong timeChanged count doesn't show which times were emitted, and the wrong conversion appears only as an address. Keystrokes the validator refused leave no trace at all. Failures of the checks on durations, on timeChanged and on which conversion reads a text should describe what was typed, kept, read and emitted, wherever that applies. Validator states should be compared as states, not bare integers. What the tests require must stay the same.

These tests are precise about what they expect, but several of them would fail with very little to go on. The round-trip test compares `field.widget.time()` with a `std::optional<milliseconds>` through `QCOMPARE`. QTest can only print operands it knows how to turn into text, and `std::optional<std::chrono::milliseconds>` is probably not one of those types. A failure there would name the expression and the line, but probably neither the duration obtained nor the one wanted.

The `timeChanged` counts have a related gap. `QCOMPARE(changed.count(), 1)` can report that the count was 2, yet the useful fact is which two times were emitted. A duplicate of the right value points to a missing equality check in the widget, while a wrong value followed by a right one points to an intermediate commit. The spy already holds that information, and the current check throws it away.

`validate()` has two weaknesses of its own. It casts the result of `validator.validate(text, pos)` to `int`, so a mismatch shows up as 0 against 2 instead of Invalid against Acceptable. It also compares the result of `conversionFor` by pointer, which is the right check, because the validator must return the very object in the list. A mismatch, however, prints addresses, which change from run to run and say nothing about which conversion took the text.

The least visible problem is in `Field::type`. It sends keystrokes through the line edit and then presses Return. The validator can refuse any of those keystrokes, and Return rewrites the text in the primary form. By the time a check runs, the text the field actually held before Return is gone. If a value is wrong, I cannot tell whether a keystroke was dropped or whether the kept text was converted wrongly.

I therefore want `Field` to remember the two facts that otherwise disappear, namely the text passed to `type` and the text left in the line edit just before Return. The second has to be read between the `keyClicks` call and the `keyClick` with `Qt::Key_Return`, because any later moment shows the rewritten form. Reading `text()` has no side effect, so the sequence of events the widget sees does not change.

From those two strings, `Field::outcome` can build one message holding the typed text, the kept text, the meaning the validator gives the kept text, the current time and the emitted times. The validator already offers `meaning()`, which explains a text in words and is empty for an empty or unreadable one. Using it means the message shows the program's own interpretation, and the test does not need a second parser. No check depends on the wording of `meaning()`, so that text can change freely.

Take the row that types `210` and expects 130000 ms. Suppose packed digits stop working and the field takes 210 as plain seconds. Today the first check fails and probably shows neither number. With the new message it says that 130000 ms was expected, that both the typed and the kept text are `210`, that the time is 210000 ms and that `timeChanged` gave `[210000 ms]`. The factor in play is then obvious without a debugger.

The row that types `9x0` shows why the kept text matters. While things work, the kept text is `90` and the value is 90000 ms. If a future change made the line edit lose the `0` as well, the message would show `9x0` typed and `9` kept, which points at keystroke filtering and not at conversion. At present both faults would look alike from the time check alone.

For `validate()`, a small helper can describe a conversion by its index in the list and its class name from `metaObject()`. The index matches the convention of the data table, where 0 is the first conversion and 1 is the second. If `3m30` were taken by the wrong conversion, the message would say that it is read by conversion 0 (`TimecodeTextConversion`) and that conversion 1 (`HourMinuteSecondTextConversion`) was expected. A null pointer reads as no conversion, and an object that is not in the list is described as such. That last case matters, since returning a foreign object is exactly the kind of fault the pointer comparison guards against.

The state comparison only needs its cast moved. If the expected integer from the table becomes a `QValidator::State`, both operands have the enum type, and `QCOMPARE` can probably print their names. The table keeps its `int` column, so no row has to change, and the comparison is just as strict as before.

An obvious alternative is to specialise `QTest::toString` for `milliseconds` and for the optional type. That would fill in the numbers while leaving the `QCOMPARE` lines alone. But it can only describe one operand at a time, so it could not add the typed text, the kept text or the list of emissions, and those are what separate one cause from another. Another option is to log every keystroke from `type`, but that would fill the output of passing runs. I prefer `QVERIFY2` with a message built from the whole outcome, because it shows the context only on failure.

`QVERIFY2` does not print an expected operand by itself, so nothing should be lost in that move. In the round-trip test the expected value comes from the row, and the message therefore starts with it. In `emptyText` and in the count checks, the expectation is a constant that already stands in the verified expression, and QTest prints that expression. The comparisons themselves stay equally strict: an optional compared with a duration is equal only if it holds that duration, and comparing with `std::nullopt` still demands that no value is held.

Since a message argument may be built even when the check passes, the helpers must be safe in every state the tests reach. An empty optional becomes "no value", and a spy with no records becomes `[]`. In `emptyText`, after the held value is cleared, the list reads `[5000 ms, 0 ms]`. In `setTimeEmitsOnChangeOnly` a negative time is recorded, so I print the plain count and do not send it through a wording function whose handling of negative values I would have to check first. That test uses a bare widget without `Field`, and there the list of emitted times is enough.

The checks on displayed text can stay as `QCOMPARE`, because strings already print both sides. No new test cases are needed either, since the existing rows cover the behaviour and the purpose here is to explain a failure. What needs verifying is that every old expectation survives: the same value, the same number of signals, the same last emitted value and the same conversion object. The suite should then pass exactly as it does now.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A time for a failure message, in the unit the checks are written in.
+QString describeTime(const std::optional<milliseconds>& time)
+{
+    if (!time)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 ms").arg(time->count());
+}
+
+// The times a spy on timeChanged has recorded, oldest first: "[5000 ms, 0 ms]".
+QString emittedTimes(const QSignalSpy& changed)
+{
+    QStringList times;
+    for (const QList<QVariant>& arguments : changed)
+        times << describeTime(arguments.first().value<milliseconds>());
+    return QStringLiteral("[%1]").arg(times.join(QStringLiteral(", ")));
+}
+
+// A conversion by its index in the list and its class; its address would tell a reader nothing.
+QString describeConversion(const MillisecondsInputValidator::Conversions& conversions,
+                           const MillisecondsTextConversion* conversion)
+{
+    if (!conversion)
+        return QStringLiteral("no conversion");
+    const QString name = QString::fromLatin1(conversion->metaObject()->className());
+    for (int i = 0; i < conversions.size(); ++i) {
+        if (conversions.at(i).get() == conversion)
+            return QStringLiteral("conversion %1 (%2)").arg(QString::number(i), name);
+    }
+    return QStringLiteral("a %1 outside the list").arg(name);
+}
+
 // The new-recording dialog's field: timecode first, then hour-minute-second.
 struct Field
 {
@@ -37,13 +68,28 @@
         widget.lineEdit()->selectAll();
         widget.lineEdit()->del();
         QTest::keyClicks(widget.lineEdit(), text);
+        // Return rewrites the text, so what the keystrokes left is noted before it.
+        typedText = text;
+        keptText = widget.lineEdit()->text();
         QTest::keyClick(widget.lineEdit(), Qt::Key_Return);
     }
 
+    // What came of the last type(), for the message of a failing check. A kept text that differs
+    // from the typed one means that keystrokes were refused.
+    QString outcome(const QSignalSpy& changed) const
+    {
+        return QStringLiteral("typed \"%1\", kept \"%2\", meaning \"%3\"; "
+                              "time is %4, timeChanged gave %5")
+            .arg(typedText, keptText, validator.meaning(keptText), describeTime(widget.time()),
+                 emittedTimes(changed));
+    }
+
     // Declared before the widget, so it is destroyed after it and outlives the pointer the widget
     // holds.
     MillisecondsInputValidator validator;
     MillisecondsInputWidget widget;
+    QString typedText;
+    QString keptText;
 };
 
 } // namespace
@@ -101,10 +147,17 @@
     validator.setConversions(conversions);
     // The cursor sits at the end, as after typing, and must come back unmoved.
     int pos = text.size();
-    QCOMPARE(int(validator.validate(text, pos)), state);
+    // Compared as states, so that a failure can name them.
+    QCOMPARE(validator.validate(text, pos), QValidator::State(state));
     QCOMPARE(pos, text.size());
     // Compared by pointer, so conversionFor must return the very object held in the list.
-    QCOMPARE(validator.conversionFor(text), conversion < 0 ? nullptr : conversions.at(conversion).get());
+    const MillisecondsTextConversion* expected =
+        conversion < 0 ? nullptr : conversions.at(conversion).get();
+    const MillisecondsTextConversion* actual = validator.conversionFor(text);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("\"%1\" is read by %2, expected %3")
+                            .arg(text, describeConversion(conversions, actual),
+                                 describeConversion(conversions, expected))));
 }
 
 // With no conversions even empty text is Invalid, unlike the "empty" row, which is Acceptable once
@@ -171,17 +224,22 @@
     Field field;
     QSignalSpy changed(&field.widget, &MillisecondsInputWidget::timeChanged);
     field.type(typed);
+    const milliseconds expected(ms);
+    // The row's value, then what the field made of the keystrokes.
+    const auto report = [&] {
+        return QStringLiteral("expected %1; %2").arg(describeTime(expected), field.outcome(changed));
+    };
     // One Return gives exactly one timeChanged, carrying the parsed value.
-    QCOMPARE(field.widget.time(), std::optional<milliseconds>(ms));
+    QVERIFY2(field.widget.time() == expected, qPrintable(report()));
     QCOMPARE(field.widget.lineEdit()->text(), shown);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().value<milliseconds>(), milliseconds(ms));
+    QVERIFY2(changed.count() == 1, qPrintable(report()));
+    QVERIFY2(changed.first().first().value<milliseconds>() == expected, qPrintable(report()));
 
     // What is shown reads back as the same value.
     field.type(shown);
-    QCOMPARE(field.widget.time(), std::optional<milliseconds>(ms));
+    QVERIFY2(field.widget.time() == expected, qPrintable(report()));
     // Retyping the shown text gives the same value, so no second signal is emitted.
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qPrintable(report()));
 }
 
 void TestMillisecondsInput::sameValueIsShownAgain()
@@ -192,7 +250,7 @@
     QSignalSpy changed(&field.widget, &MillisecondsInputWidget::timeChanged);
     // An equal value emits nothing, but the text is still rewritten from "3:30" to "3:30.00".
     field.type(QStringLiteral("3:30"));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.count() == 0, qPrintable(field.outcome(changed)));
     QCOMPARE(field.widget.lineEdit()->text(), QStringLiteral("3:30.00"));
 }
 
@@ -202,16 +260,17 @@
     QSignalSpy changed(&field.widget, &MillisecondsInputWidget::timeChanged);
     // With no value held, empty text leaves the value unset and emits nothing.
     field.type(QString());
-    QCOMPARE(field.widget.time(), std::nullopt);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(field.widget.time() == std::nullopt, qPrintable(field.outcome(changed)));
+    QVERIFY2(changed.count() == 0, qPrintable(field.outcome(changed)));
 
     // Clearing a held value makes it zero.
     field.widget.setTime(milliseconds(5000));
     field.type(QString());
-    QCOMPARE(field.widget.time(), std::optional<milliseconds>(0));
+    QVERIFY2(field.widget.time() == milliseconds(0), qPrintable(field.outcome(changed)));
     // The two signals are the one from setTime(5000) and the one from clearing it to 0.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.last().first().value<milliseconds>(), milliseconds(0));
+    QVERIFY2(changed.count() == 2, qPrintable(field.outcome(changed)));
+    QVERIFY2(changed.last().first().value<milliseconds>() == milliseconds(0),
+             qPrintable(field.outcome(changed)));
     QCOMPARE(field.widget.lineEdit()->text(), QStringLiteral("0.00"));
 }
 
@@ -223,12 +282,12 @@
     // not.
     widget.setTime(milliseconds(0));
     widget.setTime(milliseconds(0));
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qPrintable(emittedTimes(changed)));
     // Without a validator there is no form to show a value in.
     QVERIFY(widget.lineEdit()->text().isEmpty());
     // A negative value is taken and emitted like any other.
     widget.setTime(milliseconds(-1));
-    QCOMPARE(changed.count(), 2);
+    QVERIFY2(changed.count() == 2, qPrintable(emittedTimes(changed)));
 }
 
 void TestMillisecondsInput::maximumLengthFollowsConversions()
